A screen reader user gets no description of a row in the app list. They are not told whether the app is ticked for quitting, whether it is a background app, or which of two apps with the same name they are on. Quitting the wrong app can lose work. Each row should give assistive technology a short description with its tick state, a background mention where it applies, and its process id.

The model hands out the tick and the background flag through `SelectedRole` and `BackgroundRole`. Both are the program's own roles, so Qt's accessibility layer knows nothing about them. When that layer wants a description for an item, it asks the model for `Qt::AccessibleDescriptionRole`. `data()` has no case for that role, so the request ends in `default` and returns an empty `QVariant`. The facts are in the model, but assistive technology cannot reach them.

The smallest fix is to answer the standard role in `data()`. I considered returning the tick as `Qt::CheckStateRole`, but item delegates also draw a check box from that role, so it could change how rows look. I also considered `Qt::AccessibleTextRole`, but that role supplies the item's name. Qt falls back to the display text when it is empty, and I want the name to stay as it is. The description role only adds information and is not used for painting.

The text has up to three parts, joined with a comma and a space. The tick comes first because it decides what the quit button acts on. I write "Ticked" and "Not ticked" instead of "Selected", because a screen reader may already use "selected" for the view's own current row, which is a different thing. "background app" appears only when `isBackground` is true. The process id comes last and is always present. Adding it only for duplicate names would make one row's description depend on the other rows, so it could go stale when an app with the same name starts or quits. The strings go through `AppListModel::tr`, so they can be translated in the model's context.

Take a ticked ordinary app with pid 4021. Today the description role gives an empty `QVariant`; afterwards it gives "Ticked, process 4021". For an unticked background app with pid 977, the empty value becomes "Not ticked, background app, process 977". `SelectedRole` and `BackgroundRole` return the same values as before, and any role without a case still gets the empty value.

The description is computed on request from the row's `AppInfo` and its tick, so there is no extra state to keep in step. The model is meant to update just the affected row when a tick changes, and that notification should cover the description too as long as it does not restrict itself to particular roles, which is worth checking. A row keeps its pid for as long as it exists, so that part never changes. A test should pin down both example strings, and should untick an app and read the role again to see "Not ticked". It also remains to be checked that the list view uses Qt's standard item accessibility, since a custom interface would probably have to read this role itself.

@@ -2,7 +2,26 @@
 
 #include "ui/applist/AppListState.h"
 
+#include <QStringList>
+
 namespace vantle {
+
+namespace {
+
+// What a screen reader says after the app's name. The tick is "ticked", not "selected", which
+// would be confused with the view's own current row. The process id is always there: it tells
+// apart two apps of the same name.
+QString accessibleDescription(const AppInfo& app, bool ticked) {
+    QStringList parts;
+    parts.append(ticked ? AppListModel::tr("Ticked") : AppListModel::tr("Not ticked"));
+    if (app.isBackground) {
+        parts.append(AppListModel::tr("background app"));
+    }
+    parts.append(AppListModel::tr("process %1").arg(app.id));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AppListModel::AppListModel(AppListState& state, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,6 +50,9 @@
         return m_selected.at(index.row());
     case BackgroundRole:
         return app.isBackground;
+    case Qt::AccessibleDescriptionRole:
+        // The roles above are our own, so assistive technology cannot read them.
+        return accessibleDescription(app, m_selected.at(index.row()));
     default:
         return {};
     }
